The map view tests that stop a tile render in flight let the render go on from a second thread, then wait for that thread before checking the outcome. An abort or a stylesheet swap that returned while the render was still running could therefore pass. These tests should fail when either call returns too early.

Three situations also have no case yet and need one:
- asking for the same tiles again during a render
- aborting without waiting
- aborting when nothing is in flight

A failed check must not leave a render stuck or a thread unjoined.

The tests hold a render with two free functions. HoldFirstRender arms the renderer's elementGate and queues the view's tiles, and OpenLater waits until the render has reached the gate, then returns a std::thread that sleeps 100 milliseconds and opens it. A test that exercises a blocking call starts that thread, makes the call and joins the thread.

The weakness is where the join stands. In the abort test, opener.join() comes directly after cancelQueuedTileRendersWait(true, true), and begun, elements and cancelled are read only after it. The join itself lasts until the gate is open, so the test supplies the very wait that the call is supposed to perform.

Take an abort that sets its flag and returns immediately, ignoring the wait argument. Under the present lines the main thread then spends about 100 milliseconds in the join and the gate opens. The render sees the flag after its one element and cancels, so elements is 1, and cancelled is 1 if the tile queue gets there before the main thread reads it. That makes the outcome a race which the broken call can win. With the new lines the gate is still closed when the call returns, so held.opened() is false and cancelled is 0, and both checks fail.

The stylesheet test has the same gap in a less obvious form. It sets sheetGone right after setStylesheet and later expects callsAfterSheetGone to be 0. The renderer double counts a call before it waits at the gate, so the held call is already past the counter when sheetGone becomes true. A swap that aborts without waiting would make no further counted call, and the test would pass although the old sheet was freed under a render still inside an element.

What the stylesheet test needs is a fact taken at the moment of return: had the gate been opened by then? A render held at the gate cannot have stopped before the gate opens, so a call that really waits always finds it open. The opener therefore records the opening just before it opens the gate, and setStylesheet is followed by a check of that record before sheetGone is set.

For the abort I check more, because the declaration of cancelQueuedTileRendersWait says that wait returns only once the render has stopped. The cancelled count must then be 1 on return, and the application-end test already reads it at that point, before its join. For the stylesheet I check only the opening. I infer that the swap waits in the same way, but the opening alone is enough to show that the old sheet outlived the held call.

Neither check can fail by bad timing. If the call waits, the record is set before the render can move, however slow the machine is. If the call does not wait, it would have to take longer than 100 milliseconds for the fault to go unnoticed, and the present lines already depend on the same margin for the abort flag to be set before the gate opens.

I could keep the free functions and simply move some checks above the join. That would serve the abort, but the stylesheet test would still need an extra flag shared with the thread, and a std::thread destroyed while joinable ends the whole test process. I prefer one small class, HeldRender, that arms the gate, queues the tiles and waits for the render in its constructor. Its destructor opens the gate or joins the opener, so leaving a test early by a fatal check is safe.

Lifetime needs some care there. HeldRender keeps a reference to the gate inside the renderer, and the opener thread uses the object itself. Each test declares it after the Shown value, so it is destroyed first, while the renderer still exists. Calling open() twice is harmless, since the second call finds no thread to join and opens a gate that is already open.

The first missing case is a repeated request during a render. A view of 256 by 256 points at zoom 14 centred on a tile corner shows four tiles, one of which is held. Asking for the same bounds again must answer false, keep visualTileCount at 4 and begin nothing, so begun still has 1 entry. Once the gate is open, begun and ended must both reach 4, which shows that the repeated request did not render any place twice.

The second case is cancelQueuedTileRendersWait(true, false). On return the render must still be in flight, with cancelled at 0 and isViewRendering() true, while the queue is already empty. After the gate opens, the render must stop after its first element, giving elements 1, cancelled 1 and ended 0. The gate is opened by the main thread here, so a call that wrongly waited would hang. The existing test for cancelling without an abort has the same property, and a delayed opening would make the check that the render is still in flight depend on timing.

The third case is an abort that finds nothing to stop. A flag left set would kill the next render, so the test aborts an idle view, queues the tiles and expects 4 ended and 0 cancelled. It then aborts again and expects the 4 rendered tiles to stay, with the next request answering true and begun still at 4. The abort drops tiles queued for rendering, and a rendered tile is no longer one of those.

The clearing, application-end and non-aborting tests change only in how they hold and release the render, and their checks stay as they are. I add no claim about whether clearTileCacheAndQueue has waited when it returns, because its declaration does not say so and that would still have to be checked. The application-end test already reads cancelled before releasing the opener, so its order is right as it stands.

Reading begun while the render is held is safe without a lock. The tile queue appends to it before it reaches the gate, the constructor returns only after the gate's mutex has passed that fact on, and nothing writes to it until the gate opens. After that I read it only once RunQueuesUntilIdle or, in the abort test, the waiting cancelQueuedTileRendersWait has returned. The record of the opening is written on one thread and read on another, so it is a std::atomic<bool>, which needs the atomic header.

@@ -3,6 +3,7 @@
 // released and cleared, with the render in flight handed back by its finish notification.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,21 +25,46 @@
   return x * x + y * y;
 }
 
-// Once the render is held at the gate, opens it from another thread after a while, for
-// calls that block the main thread until the held render has stopped.
-std::thread OpenLater(Gate& gate) {
-  gate.waitUntilReached();
-  return std::thread([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gate.open();
-  });
-}
-
-// Queues the view's tiles with the first render held at its first element.
-void HoldFirstRender(ContentFixture::Shown& s) {
-  s.renderer->elementGate.arm();
-  s.view->queueTilesForBoundsAndZoomLevel(s.view->mapBounds(), kZoom);
-}
+// Queues the view's tiles and holds the first render at its first element until the gate
+// is opened. The end of the scope opens it too, so a failed check leaves no render held
+// and no thread unjoined.
+class HeldRender {
+ public:
+  explicit HeldRender(ContentFixture::Shown& s) : gate_(s.renderer->elementGate) {
+    gate_.arm();
+    s.view->queueTilesForBoundsAndZoomLevel(s.view->mapBounds(), kZoom);
+    gate_.waitUntilReached();
+  }
+  ~HeldRender() { open(); }
+  HeldRender(const HeldRender&) = delete;
+  HeldRender& operator=(const HeldRender&) = delete;
+
+  // Opens the gate from another thread after a while, for calls that block the main
+  // thread until the held render has stopped.
+  void openLater() {
+    opener_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      opened_ = true;
+      gate_.open();
+    });
+  }
+  // Opens the gate now, or waits for the opening that openLater started.
+  void open() {
+    if (opener_.joinable()) {
+      opener_.join();
+    } else {
+      opened_ = true;
+      gate_.open();
+    }
+  }
+  // False after a call means that it returned with the render still held.
+  bool opened() const { return opened_; }
+
+ private:
+  Gate& gate_;
+  std::atomic<bool> opened_{false};
+  std::thread opener_;
+};
 
 TEST(MapViewRendering, TilesRenderOneAtATimeNearestTheCentreFirstAndOncePerPlace) {
   ContentFixture f;
@@ -63,6 +89,23 @@
   EXPECT_EQ(s.renderer->ended.load(), 16);
 }
 
+TEST(MapViewRendering, AskingAgainDuringARenderStartsNothingAndRendersEachPlaceOnce) {
+  ContentFixture f;
+  ContentFixture::Shown s = f.show(8500, 5900);
+  MapView& view = *s.view;
+  HeldRender held(s);
+  EXPECT_FALSE(view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), kZoom));
+  EXPECT_EQ(view.visualTileCount(), 4u);
+  EXPECT_TRUE(view.isViewRendering());
+  EXPECT_EQ(s.renderer->begun.size(), 1u);
+  held.open();
+  RunQueuesUntilIdle(view);
+  EXPECT_FALSE(view.isViewRendering());
+  EXPECT_EQ(s.renderer->begun.size(), 4u);
+  EXPECT_EQ(s.renderer->ended.load(), 4);
+  EXPECT_EQ(s.renderer->cancelled.load(), 0);
+}
+
 // While a finger moves the map, the tiles it uncovers are shown as they come: the renderer
 // draws no frame during a tile, so tiles rendered one right after another would hold the
 // frame for as long as they kept coming. Virtual time stands still here, so no frame comes
@@ -99,12 +142,15 @@
   ContentFixture f;
   ContentFixture::Shown s = f.show(8500, 5900);
   MapView& view = *s.view;
-  HoldFirstRender(s);
-  std::thread opener = OpenLater(s.renderer->elementGate);
+  HeldRender held(s);
+  held.openLater();
   // Nothing else starts while one render is in flight.
   view.renderQueuedTiles();
   view.cancelQueuedTileRendersWait(true, true);
-  opener.join();
+  // The render has stopped by the time the call returns, not some time after it.
+  EXPECT_TRUE(held.opened());
+  EXPECT_EQ(s.renderer->cancelled.load(), 1);
+  held.open();
   EXPECT_EQ(s.renderer->begun.size(), 1u);
   EXPECT_EQ(s.renderer->elements.load(), 1);
   EXPECT_EQ(s.renderer->cancelled.load(), 1);
@@ -119,16 +165,38 @@
   EXPECT_TRUE(view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), kZoom));
 }
 
+// The caller goes on while the render is still held; the render stops once it is let go.
+TEST(MapViewRendering, AnAbortWithoutWaitReturnsBeforeTheRenderInFlightStops) {
+  ContentFixture f;
+  ContentFixture::Shown s = f.show(8500, 5900);
+  MapView& view = *s.view;
+  HeldRender held(s);
+  view.cancelQueuedTileRendersWait(true, false);
+  EXPECT_EQ(s.renderer->cancelled.load(), 0);
+  EXPECT_TRUE(view.isViewRendering());
+  EXPECT_EQ(view.queuedTileCount(), 0u);
+  held.open();
+  RunQueuesUntilIdle(view);
+  EXPECT_FALSE(view.isViewRendering());
+  EXPECT_EQ(s.renderer->begun.size(), 1u);
+  EXPECT_EQ(s.renderer->elements.load(), 1);
+  EXPECT_EQ(s.renderer->cancelled.load(), 1);
+  EXPECT_EQ(s.renderer->ended.load(), 0);
+  EXPECT_EQ(view.visualTileCount(), 0u);
+}
+
 // Installing a stylesheet freed the old one while the tile queue still drew with it.
 TEST(MapViewRendering, RegressionAStylesheetSwapUnderLoadNeverDrawsWithTheFreedSheet) {
   ContentFixture f;
   ContentFixture::Shown s = f.show(8500, 5900);
   MapView& view = *s.view;
-  HoldFirstRender(s);
-  std::thread opener = OpenLater(s.renderer->elementGate);
+  HeldRender held(s);
+  held.openLater();
   view.setStylesheet(styletest::Build(f.stylePath, f.schema, 1));
+  // The held element was counted before the gate, so only this sees a swap that did not wait.
+  EXPECT_TRUE(held.opened());
   s.renderer->sheetGone = true;
-  opener.join();
+  held.open();
   RunQueuesUntilIdle(view);
   EXPECT_EQ(s.renderer->callsAfterSheetGone.load(), 0);
   EXPECT_EQ(s.renderer->cancelled.load(), 1);
@@ -138,12 +206,11 @@
   ContentFixture f;
   ContentFixture::Shown s = f.show(8500, 5900);
   MapView& view = *s.view;
-  HoldFirstRender(s);
-  s.renderer->elementGate.waitUntilReached();
+  HeldRender held(s);
   view.cancelQueuedTileRendersWait(false, false);
   EXPECT_EQ(view.visualTileCount(), 1u);  // only the tile in flight is left
   EXPECT_TRUE(view.isViewRendering());
-  s.renderer->elementGate.open();
+  held.open();
   RunQueuesUntilIdle(view);
   EXPECT_FALSE(view.isViewRendering());
   ASSERT_EQ(s.renderer->begun.size(), 1u);
@@ -153,16 +220,33 @@
   EXPECT_EQ(s.renderer->cancelled.load(), 0);
 }
 
+// An abort that finds no render to stop leaves nothing behind that stops the next one.
+TEST(MapViewRendering, AnAbortWithNothingInFlightSparesTheNextRenderAndTheRenderedTiles) {
+  ContentFixture f;
+  ContentFixture::Shown s = f.show(8500, 5900);
+  MapView& view = *s.view;
+  view.cancelQueuedTileRendersWait(true, true);
+  view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), kZoom);
+  RunQueuesUntilIdle(view);
+  EXPECT_EQ(s.renderer->ended.load(), 4);
+  view.cancelQueuedTileRendersWait(true, true);
+  EXPECT_EQ(view.visualTileCount(), 4u);
+  EXPECT_TRUE(view.queueTilesForBoundsAndZoomLevel(view.mapBounds(), kZoom));
+  RunQueuesUntilIdle(view);
+  EXPECT_EQ(s.renderer->begun.size(), 4u);
+  EXPECT_EQ(s.renderer->cancelled.load(), 0);
+}
+
 // The tile in flight outlives the clearing and is deleted by its own finish
 // notification (the leak checker sees one that is not).
 TEST(MapViewRendering, ClearingLeavesTheRenderInFlightToItsFinishNotification) {
   ContentFixture f;
   ContentFixture::Shown s = f.show(8500, 5900);
   MapView& view = *s.view;
-  HoldFirstRender(s);
-  std::thread opener = OpenLater(s.renderer->elementGate);
+  HeldRender held(s);
+  held.openLater();
   view.clearTileCacheAndQueue();
-  opener.join();
+  held.open();
   EXPECT_EQ(view.visualTileCount(), 0u);
   RunQueuesUntilIdle(view);
   EXPECT_EQ(view.visualTileCount(), 0u);
@@ -176,11 +260,11 @@
   ContentFixture f;
   ContentFixture::Shown s = f.show(8500, 5900);
   MapView& view = *s.view;
-  HoldFirstRender(s);
-  std::thread opener = OpenLater(s.renderer->elementGate);
+  HeldRender held(s);
+  held.openLater();
   ns::NotificationCenter::defaultCenter().post(ui::ApplicationWillTerminateNotification);
   EXPECT_EQ(s.renderer->cancelled.load(), 1);
-  opener.join();
+  held.open();
   EXPECT_EQ(s.renderer->ended.load(), 0);
   EXPECT_EQ(view.queuedTileCount(), 0u);
   EXPECT_FALSE(view.updateEnabled());
